The `big` benchmark only times a pass with "Быстрая промотка" off, because `RunBigCommand` fixes that option to false. The fast-scrolling pass, where the pane may stop laying the text out and catch up afterwards, cannot be measured on a text of many short lines.

Please let `--step fast` time that pass alone. It should report the longest time the window went without answering, the time to the end of the pass itself, and the time until the text is laid out again. The message for a wrong `--step` should list the new value. Runs with `pass`, `font` or `both` should keep their current output line.

`RunBigCommand` accepts three values of `--step`: `pass`, `font` and `both`. The pass sets `EngineOptions.FastScroll1 = false` unconditionally, so whatever the user asks for, the caret follows the pass. Today `--step fast` prints "--step is pass, font or both" and returns 2. The other mode of the program, where nobody watches the edits, has no figures here.

That mode deserves its own measurement because the pane behaves differently in it. `BeginBulkEdits` is documented for exactly this kind of run: the pane may stop laying the text out and keep its picture until `EndBulkEdits`, after which Qt lays the whole text out again in the background. The present step calls `EndBulkEdits` but never `BeginBulkEdits`, so setting the engine option alone would not be enough. The fast step has to open the bulk run before `ScanText`, otherwise it would measure an engine that does not scroll over a pane that still lays out every group of edits.

I make this a new value of `--step` rather than a separate option. The command line is checked against a list of allowed names outside this function, so a new name would also need a change there, while `--step` already arrives here as free text. The value also fits what the option means, which is to choose the step to be timed.

I keep `both` as the pass and the font change, and the fast pass runs only when it is asked for by name. Adding it to `both` would lengthen existing runs and could raise their peak memory, which would spoil comparisons with older figures. Running it alone also means that `peak_rss_mb` belongs to one pass over one pane. The font block therefore needs an extra condition, since `step != "pass"` would otherwise be true for `fast` as well.

The end of the step needs care. For the ordinary pass the condition given to `MeasureStep` is always true, so the measurement stops as soon as the step has returned and the window answers. With fast scrolling, that would leave out the background layout which the pass has put off. The fast step therefore waits until the text is laid out again. The ordinary pass keeps its immediate condition, so its figures mean what they meant before.

The file already knows how to tell that a text is laid out: `PutLaidOut` checks that the last block's layout has at least one line, and only when the document uses Qt's own layout. I move that test into a small function, `IsLaidOut`, which both places use. It looks up the last block afresh each time, because a layout pointer taken before the pass is not something I want to rely on after it. For the pane's own layout it is true at once, since that one lays out only the lines shown. `PutLaidOut` keeps its limit of 120000 milliseconds and waits for the same condition as before.

One total would still mislead, because it mixes the pass with the layout after it, while `pass_seconds` has no such wait. I therefore also take the time from the opening of the bulk run to the return of `EndBulkEdits`, with the `TStopwatch` that the measuring header provides. That figure, `fast_scan_seconds`, can be set beside `pass_seconds`, and its distance from `fast_seconds` is roughly the catching up. `fast_longest_seconds` is the longest gap over the whole step, including the wait.

For output, I add the three fields after `peak_rss_mb`, and only for the fast step. A run with `--lines 1000 --step both` prints the same fields in the same order as now and ends the line at the same point. A run with `--lines 1000 --step fast` and a dictionary starts with `lines=1000`, shows 0.000 in the pass and font fields because those steps did not run, and then gives the three fast figures on the same line. Showing zeros for steps that did not run is already how the command treats `--step font`.

The dictionary check needs no change. It applies to every step other than `font`, so `--step fast` without `--dict` gives "--dict is required for the pass" and returns 2, which is right because the fast step is also a pass. The message for an unknown step does change, to name `fast`.

A check of this should pin structure rather than speed: a small fast run succeeds, its line carries the three extra fields, and `fast_scan_seconds` does not exceed `fast_seconds`. It should also confirm that `pass`, `font` and `both` print none of the extra fields. One assumption remains to be checked on a large text: the layout of the last line is probably cleared when Qt starts over, since otherwise the wait would end too early and `fast_seconds` would come out close to `fast_scan_seconds`.

@@ -1,6 +1,8 @@
 // A text of many short lines in the main window's pane: a pass with the caret following it
 // ("Быстрая промотка" off) and a font change (10 → 20 pt) through the font command, each
-// timed as the longest the window went without answering and to its end.
+// timed as the longest the window went without answering and to its end. --step fast times
+// instead a pass with "Быстрая промотка" on, to the pass's own end and until the text is
+// laid out again.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,16 +32,22 @@
 // One sure ё a line.
 const char* const kLine = "абв где елка";
 
+// Qt has laid the text out to its last line. The pane's own layout lays out only the lines
+// shown: with it there is nothing to wait for.
+bool IsLaidOut(const TRichEdit& pane) {
+  const QTextDocument* doc = pane.document();
+  if (!doc->documentLayout()->inherits("QTextDocumentLayout")) return true;
+  const QTextLayout* last = doc->lastBlock().layout();
+  return last && last->lineCount() > 0;
+}
+
 // The text in the shown pane, laid out to its end as a text the user has had open a while.
 void PutLaidOut(TRichEdit& pane, long long lines) {
   pane.SetText(RepeatedLines(lines, kLine));
   pane.FlushEdits();
-  // The pane's own layout lays out only the lines shown.
-  const bool qts = pane.document()->documentLayout()->inherits("QTextDocumentLayout");
-  const QTextLayout* last = pane.document()->lastBlock().layout();
   QElapsedTimer waited;
   waited.start();
-  while (qts && waited.elapsed() < 120000 && !(last && last->lineCount() > 0))
+  while (waited.elapsed() < 120000 && !IsLaidOut(pane))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   QCoreApplication::processEvents();
 }
@@ -53,8 +61,10 @@
     return 2;
   }
   const std::string step = args.Get("step", "both");
-  if (step != "pass" && step != "font" && step != "both") {
-    PrintProblem("--step is pass, font or both");
+  // The pass as "Быстрая промотка" runs it: nobody watches its edits.
+  const bool fastScroll = step == "fast";
+  if (step != "pass" && !fastScroll && step != "font" && step != "both") {
+    PrintProblem("--step is pass, fast, font or both");
     return 2;
   }
   if (step != "font" && args.Get("dict").empty()) {
@@ -63,7 +73,8 @@
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  TStepFigures pass, font;
+  TStepFigures pass, fast, font;
+  double scanSeconds = 0;  // the pass alone, without the layout that follows a fast one
   if (step != "font") {
     TDic dic;
     TCombiWordsDic combi;
@@ -79,20 +90,25 @@
     PutLaidOut(pane, lines);
     EngineOptions = TEngineOptions{};
     EngineOptions.Mark1 = true;
-    EngineOptions.FastScroll1 = false;
+    EngineOptions.FastScroll1 = fastScroll;
     EngineOptions.CheckZuv1 = false;
     EngineOptions.NoVarOnly1 = true;
     TBenchHost host(pane, {});
     host.EscapePoll = [] { return EscapePressed(); };
     TZuvEngine engine(pane, host, dic, combi);
-    pass = MeasureStep(
+    TStepFigures& figures = fastScroll ? fast : pass;
+    figures = MeasureStep(
         [&] {
+          TStopwatch watch;
+          if (fastScroll) pane.BeginBulkEdits();
           engine.ScanText(0, 1);
           pane.EndBulkEdits();
+          scanSeconds = watch.Seconds();
         },
-        [] { return true; });
+        // After a fast pass the text may be laid out again in the background.
+        [&] { return !fastScroll || IsLaidOut(pane); });
   }
-  if (step != "pass") {
+  if (step != "pass" && !fastScroll) {
     TScriptedDialogs dialogs;
     TRichEdit pane;
     ShowAsMainPane(pane, 10);
@@ -107,8 +123,13 @@
   }
   std::printf(
       "lines=%lld pass_longest_seconds=%.3f pass_seconds=%.3f font_longest_seconds=%.3f "
-      "font_seconds=%.3f peak_rss_mb=%.1f\n",
+      "font_seconds=%.3f peak_rss_mb=%.1f",
       lines, pass.Longest, pass.Total, font.Longest, font.Total, PeakRssMb());
+  if (fastScroll) {
+    std::printf(" fast_longest_seconds=%.3f fast_scan_seconds=%.3f fast_seconds=%.3f",
+                fast.Longest, scanSeconds, fast.Total);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   return 0;
 }
